The start-up benchmark hangs without a word when a program it measures cannot be executed, or ends before it maps a window. A mistyped path or a crash at start then looks just like a slow start. In these cases the benchmark should print on standard error which program failed and how it ended, then stop with a failing exit status. Successful starts should be measured as before.

`StartOnce` forks, and the child calls `execv`. If that call fails, the child leaves through `_exit(127)` and the reason in `errno` is lost. The parent meanwhile sits in `XNextEvent` until a `MapNotify` arrives. It only looks at the child afterwards, with `kill` and `wait4`, so it never learns that the child is already gone. The same wait swallows a program that starts properly but crashes or exits before it shows anything.

Two messages are needed, because each process knows a different half. Only the child has the `errno` from `execv`, so it should call `std::perror` before `_exit(127)`. Only the parent can learn the exit status or the signal, and that also covers failures after a successful `execv`. For this the parent has to wait on the X connection with a limit: while `XPending` reports no event, it calls `poll` for up to 100 ms, and when that time passes quietly it asks `waitpid` with `WNOHANG` whether the child has ended. A plain overall timeout would be simpler, but it would need a guess at how slow a start may be, and it could not say what went wrong.

The measured time should not suffer. `poll` returns as soon as data arrives on the connection, so the 100 ms is not a step to which starts are rounded. A start that takes longer merely goes through another `waitpid` call. The events are still taken with `XNextEvent`, and the clock is still read right after the first `MapNotify`.

Suppose the path given is `./missing`. Today the child exits with 127 and the parent blocks until some other client happens to map a window, which it then takes for the start. With the check, the child prints `./missing: No such file or directory`. Once the connection has been quiet for 100 ms, the parent prints `./missing: exited with status 127 before mapping a window` and the benchmark exits with status 1. If a program `./tree` aborts during its start, the parent reports `./tree: killed by signal 6 before mapping a window` on Linux instead of waiting on.

I stop the whole run with `std::exit(1)` rather than return a `Start`, because a time for a window that never came would spoil the comparison. When `waitpid` does reap the child, the run ends there, so the later `kill` and `wait4` never act on a child that is already reaped. The check runs only after a quiet interval, so steady window events from other clients can delay the report, and a window that such a client maps still counts as the start. A program that stays alive without mapping a window is also still waited for, since it may just be slow. A test should pin down three cases: a nonexistent path, a program that exits at once, and a normal start, which must print neither message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +39,21 @@
     long PeakKiB = 0;
 };
 
+// Ends the benchmark with a message if the program has ended by itself: it
+// will map no window any more, so there is no start to measure.
+void CheckStillRunning(pid_t Child, const std::string& Program) {
+    int ExitStatus = 0;
+    if (waitpid(Child, &ExitStatus, WNOHANG) != Child)
+        return;
+    if (WIFSIGNALED(ExitStatus))
+        std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", Program.c_str(),
+                     WTERMSIG(ExitStatus));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before mapping a window\n",
+                     Program.c_str(), WEXITSTATUS(ExitStatus));
+    std::exit(1);
+}
+
 // Starts the program and waits for the first window it maps; then ends it.
 Display* Dpy = nullptr; // watching the root window for windows being mapped
 
@@ -51,13 +68,20 @@
             Argv.push_back(const_cast<char*>(Word.c_str()));
         Argv.push_back(nullptr);
         execv(Argv[0], Argv.data());
+        std::perror(Argv[0]);
         _exit(127);
     }
     // The first window mapped after the start; Qt maps only its main window.
+    // An event ends the poll at once; only a quiet spell leads to the check.
     XEvent Event;
-    do
+    do {
+        while (XPending(Dpy) == 0) {
+            pollfd Connection{ConnectionNumber(Dpy), POLLIN, 0};
+            if (poll(&Connection, 1, 100) == 0)
+                CheckStillRunning(Child, Command[0]);
+        }
         XNextEvent(Dpy, &Event);
-    while (Event.type != MapNotify);
+    } while (Event.type != MapNotify);
 
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
